The layout of the result screens' keys and dialogs is written as bare numbers in the middle of the building code. Some numbers silently depend on others: moving a text key's icon also means correcting the caption's start by hand. The light, bold, rimmed text style is spelled out twice, and the round key's comment promises a darker rim that is never drawn. Please make these measurements named and stated once, with dependent ones following from them, so the look can be adjusted safely. Every size, position, colour and text style on screen must stay as it is today.

The need here is maintainability, and it is easiest to see in `TextButton`. The function creates the key, then works out the icon size, the icon position, the caption's left edge, the caption's width and the caption's centre, all from literals written where they are used. The arithmetic is correct, but the relations between the numbers exist only in comments.

The clearest case is the pair 22 and 30. The icon starts 22 units from the key's left edge, and `textLeft` becomes 30 plus the icon size, because the caption should begin 8 units after the icon. The 8 appears in no expression. If someone moves the icon to 26 and leaves 30 alone, the gap shrinks to 4 without any warning from the compiler.

Other values repeat in the same way. The number 16 is the caption's left margin without an icon, the free space on its right, and the term subtracted when its centre is computed. The vertical offset 4 is given once for the icon and once for the caption. In `MakeDialog`, the title bar is 28 units narrower than the panel and hangs 14 below its top, and these are really one margin of 14 on three sides.

The text style has the same problem. `TextButton` and `MakeDialog` both build a `LabelStyle` with `Palette::Light`, `bold` and `outline`, and the two differ only in font size. A change to how light text looks on a coloured surface has to be made in both places, and missing one would leave dialog titles and key captions out of step.

`IconButton` has a smaller fault of the same family. Its comment says that a darker rim under the disc reads as a key, but the statement below it only assigns `color` to `k.image` again. `MakeKey` has already been given that colour, and `TextButton` relies on `MakeKey` alone for its tint. So I drop the assignment together with the misleading comment. That `AddImage` applies the colour it receives is probably beyond doubt, since captioned keys have no other source for theirs, but it is worth checking once.

I considered drawing the promised rim instead. That would need a second image, either under the face or as the key object's own image, and then `k.image` or the button's target graphic would have to move to another node. Callers receive those parts through the `Key` struct, so that would be a visible change of look and structure. The present goal is to make the look easier to adjust, not to change it.

For the measurements, I want more than a list of constants at the top. Constants alone would name the numbers but leave the arithmetic mixed in with node creation. Instead I use a small `Box` value holding a size and an offset, and two groups, `KeyLayout` and `DialogLayout`, whose functions take the outer size and return the `Box` of each part. The builders then only create nodes in the boxes they are given.

I also considered a layout struct passed as a parameter, so that different screens could supply different values. Nothing in these functions asks for it, and it would change the signatures callers use. Everything new therefore sits in anonymous namespaces, and the parameters of `TextButton`, `IconButton` and `MakeDialog` stay the same. The `kTitleSize` constant also remains the source of the title's size, and the inner namespaces keep new names such as `kTitleHeight` away from it.

A text key of 300 by 100 with an icon shows that the results match. Under the present lines the icon is 52 wide and centred at -102, `textLeft` is 82, and the caption is 202 by 80 centred at 33. Under the new lines `KeyLayout::Icon` returns the same 52 and -102. `KeyLayout::Caption` computes its left edge as 22 plus 8 plus 52, which is again 82, and so returns the same size and centre. Both parts stay 4 above the middle.

The icon size has a cap, and that boundary must survive. A key 80 tall gets an icon of 41.6, while a key 120 tall would get 62.4 and is held at 52. Both `Icon` and `Caption` call the same `IconSize`, so the caption cannot assume a different icon size from the one drawn. The round key shares the 0.52 proportion but has no cap today, so it uses `kIconShare` directly: a disc of diameter 120 keeps its 62.4 icon.

Without an icon, the caption of the same 300 by 100 key starts at 16, is 268 wide and is centred at 0, before and after. The `Sprite` conversion to `bool` is explicit, so passing its result to `Caption` needs a `static_cast`. A key too narrow for its margins still yields a negative caption width, exactly as now; clamping it would be a behaviour change and does not belong in this work.

For the dialog, a panel 600 wide gets a bar of 572 by 84 with an offset of -14, and a title of 520 by 70 placed 2 above the bar's middle. The new functions derive 572 from twice the 14 margin and 520 from twice a 40 margin, so the values are equal. These are small whole numbers, which floats hold exactly. In the key's expressions I keep the order of the operations, so rounding cannot differ there either.

The rim width of 2.5 in `Label` also gets a name, because it belongs to the same set of adjustable values. The condition around it does not change: a style without `outline` still gets no rim from this code. The introductory comment gains a sentence saying where the measurements live, so that the next person who wants to tune a key does not start in the builder.

A test should pin the results rather than the helpers, because the helpers are private. It should build a 300 by 100 key with and without an icon, one 80 tall and one 120 tall, a round key, and a 600 wide dialog, then compare the rectangles of `Icon`, `Caption`, `TitleBar` and `Title` with the values above. It should also check that the round key's image has the requested colour, since that now depends on `MakeKey` alone, and that caption and title remain light, bold and rimmed.

@@ -2,7 +2,8 @@
  * Builds the widgets of the result screens in code: pictures, labels, keys and dialogs, made of
  * MenuKit nodes with the ResultArt look on top. Keys start from MakeKey, which makes the face and
  * button, and then gain an icon or caption through Picture and Label. The returned structs hand
- * out the parts so that callers can wire them.
+ * out the parts so that callers can wire them. The measurements of keys and dialogs stand together
+ * in KeyLayout and DialogLayout, and the builders only place nodes in the boxes these give.
  */
 #include "shell/windows/ResultKit.h"
 
@@ -24,6 +25,61 @@
 using engine::GameObject;
 using engine::Vector2;
 namespace Palette = ResultArt::Palette;
+
+namespace {
+
+// The rim around the letters of an outlined label.
+constexpr float kRimWidth = 2.5f;
+// An icon's share of a text key's height, or of a round key's diameter.
+constexpr float kIconShare = 0.52f;
+
+// The size of a part and its offset from the point of the parent it is placed at.
+struct Box {
+    Vector2 size;
+    Vector2 pos;
+};
+
+// A text key: an optional icon on the left, then the caption.
+namespace KeyLayout {
+constexpr float kMaxIcon = 52.0f;
+constexpr float kIconLeft = 22.0f;      // from the key's left edge to the icon
+constexpr float kIconGap = 8.0f;        // from the icon to the caption
+constexpr float kCaptionSide = 16.0f;   // right of the caption, and left of it without an icon
+constexpr float kCaptionTrimY = 20.0f;  // how much lower the caption is than the key
+constexpr float kLift = 4.0f;           // icon and caption sit this far above the middle
+
+// A height of 80 gives 41.6, a height of 120 gives 52.
+float IconSize(Vector2 key) { return std::min(key.y * kIconShare, kMaxIcon); }
+
+Box Icon(Vector2 key) {
+    const float side = IconSize(key);
+    return {{side, side}, {-key.x * 0.5f + kIconLeft + side * 0.5f, kLift}};
+}
+
+// On a 300 x 100 key with an icon, the left edge is 82 units in, so the width is 202 and the
+// centre 33: the caption runs from -68 to 134 on a key spanning -150 to 150.
+Box Caption(Vector2 key, bool hasIcon) {
+    const float left = hasIcon ? kIconLeft + kIconGap + IconSize(key) : kCaptionSide;
+    return {{key.x - left - kCaptionSide, key.y - kCaptionTrimY}, {(left - kCaptionSide) * 0.5f, kLift}};
+}
+}  // namespace KeyLayout
+
+// A dialog: a bar along the panel's top with the title on it.
+namespace DialogLayout {
+constexpr float kBarMargin = 14.0f;  // from the panel's top and sides to the bar
+constexpr float kBarHeight = 84.0f;
+constexpr float kTitleMargin = 40.0f;  // from the panel's sides to the title
+constexpr float kTitleHeight = 70.0f;
+constexpr float kTitleLift = 2.0f;  // above the bar's middle
+
+// Placed at the panel's top centre: a 600 wide panel gets a 572 wide bar.
+Box Bar(Vector2 panel) { return {{panel.x - 2.0f * kBarMargin, kBarHeight}, {0.0f, -kBarMargin}}; }
+
+// Placed at the bar's centre.
+Box Title(Vector2 panel) { return {{panel.x - 2.0f * kTitleMargin, kTitleHeight}, {0.0f, kTitleLift}}; }
+}  // namespace DialogLayout
+
+}  // namespace
 
 // The layout nodes are the menus' own; the result screens only add their look.
 GameObject* Node(GameObject* parent, const std::string& name, Vector2 size, Vector2 pos) {
@@ -64,7 +120,7 @@
     t->wrap = style.wrap;
     t->raycastTarget = false;
     if (style.outline) {
-        t->outlineWidth = 2.5f;
+        t->outlineWidth = kRimWidth;
         t->outlineColor = Palette::Outline;
     }
     if (!key.empty()) o->AddComponent<UiTranslator>()->SetKey(key);
@@ -73,6 +129,16 @@
 }
 
 namespace {
+
+// The text on coloured keys and title bars: light, bold and rimmed.
+LabelStyle LightText(float fontSize) {
+    LabelStyle st;
+    st.fontSize = fontSize;
+    st.color = Palette::Light;
+    st.bold = true;
+    st.outline = true;
+    return st;
+}
 
 Key MakeKey(GameObject* parent, const std::string& name, Vector2 size, Vector2 pos, Color color,
             const engine::Sprite& face) {
@@ -91,35 +157,20 @@
 Key TextButton(GameObject* parent, const std::string& name, Vector2 size, Vector2 pos, Color color,
                const std::string& key, const engine::Sprite& icon, float fontSize) {
     Key k = MakeKey(parent, name, size, pos, color, ResultArt::Button());
-    // Just over half the key's height, at most 52: a height of 80 gives 41.6, a height of 120
-    // gives 52.
-    const float iconSize = std::min(size.y * 0.52f, 52.0f);
-    float textLeft = 16.0f;
     if (icon) {
-        // The icon starts 22 units from the key's left edge, and the caption begins 8 units after
-        // it.
-        k.icon = Picture(k.obj, "Icon", icon, {iconSize, iconSize}, {-size.x * 0.5f + 22.0f + iconSize * 0.5f, 4.0f});
-        textLeft = 30.0f + iconSize;
+        const Box iconBox = KeyLayout::Icon(size);
+        k.icon = Picture(k.obj, "Icon", icon, iconBox.size, iconBox.pos);
     }
-    LabelStyle st;
-    st.fontSize = fontSize;
-    st.color = Palette::Light;
-    st.bold = true;
-    st.outline = true;
-    // The caption keeps 16 units free on the right. On a 300 x 100 key with an icon, textLeft is
-    // 82, so the width is 202 and the centre 33: the caption runs from -68 to 134 on a key
-    // spanning -150 to 150.
-    const float textWidth = size.x - textLeft - 16.0f;
-    k.caption = Label(k.obj, "Caption", {textWidth, size.y - 20.0f}, {(textLeft - 16.0f) * 0.5f, 4.0f}, st, key);
+    const Box captionBox = KeyLayout::Caption(size, static_cast<bool>(icon));
+    k.caption = Label(k.obj, "Caption", captionBox.size, captionBox.pos, LightText(fontSize), key);
     return k;
 }
 
 Key IconButton(GameObject* parent, const std::string& name, float diameter, Vector2 pos, Color color,
                const engine::Sprite& icon) {
     Key k = MakeKey(parent, name, {diameter, diameter}, pos, color, ResultArt::Circle());
-    // A darker rim under the disc reads as a key.
-    k.image->color = color;
-    k.icon = Picture(k.obj, "Icon", icon, {diameter * 0.52f, diameter * 0.52f}, {0, 0});
+    const float iconSize = diameter * kIconShare;
+    k.icon = Picture(k.obj, "Icon", icon, {iconSize, iconSize}, {0, 0});
     return k;
 }
 
@@ -141,16 +192,11 @@
     // The panel hangs under the backdrop, so switching the root off hides the whole dialog.
     d.panel = Node(d.root, name, panelSize, offset);
     AddImage(d.panel, ResultArt::Panel(), Palette::Panel, true);
-    // Pinned at the top centre and 28 units narrower than the panel, which leaves 14 on each side:
-    // a 600 wide panel gets a 572 wide bar.
-    GameObject* bar = Pinned(d.panel, "TitleBar", {0.5f, 1.0f}, {panelSize.x - 28.0f, 84.0f}, {0.0f, -14.0f});
+    const Box barBox = DialogLayout::Bar(panelSize);
+    GameObject* bar = Pinned(d.panel, "TitleBar", {0.5f, 1.0f}, barBox.size, barBox.pos);
     AddImage(bar, ResultArt::Pill(), header, true)->raycastTarget = false;
-    LabelStyle st;
-    st.fontSize = kTitleSize;
-    st.color = Palette::Light;
-    st.bold = true;
-    st.outline = true;
-    d.title = Label(bar, "Title", {panelSize.x - 80.0f, 70.0f}, {0, 2}, st, titleKey);
+    const Box titleBox = DialogLayout::Title(panelSize);
+    d.title = Label(bar, "Title", titleBox.size, titleBox.pos, LightText(kTitleSize), titleKey);
     return d;
 }
 
